CollectFiles goes through every folder of the tree twice, once for its sub-folders and once for its files, and looks up the kind of each entry both times. On large trees that doubles the system calls. An entry that changes kind between the two passes can also be missed, or be both walked and listed. Each folder should be read once, with its sub-folders and files taken from that single reading before the walk descends. On an unchanging tree the paths and their order must stay as they are, and folder scans must return what they return today.

Collect handles one folder in two separate passes. It first calls ListSubdirectories to get the names of the sub-folders and recurses into each of them. Then it opens a TDirectoryScan on the same folder with kScanFiles and adds every regular file to out. Both passes go over the same entries, and each pass keeps only the half that the other one throws away.

The cost lies in GetNext. For each entry except "." and ".." it calls fstatat to learn whether the entry leads to a folder or to a regular file, and only then applies flags_. A files-only scan therefore pays for a lookup on every sub-folder as well. ListSubdirectories probably runs the same kind of scan with kScanDirectories, so it pays for a lookup on every file. In addition, Collect resolves the path and calls stat on it before either pass, and each pass probably resolves the path once more when it opens its stream.

Take a folder d with the files a.txt and b.txt and a sub-folder s that holds c.txt. Under the present lines d has three entries that are looked up twice, which makes six fstatat calls, and s has one entry that is looked up twice, which makes two more. That is eight calls for four entries. With a single reading per folder there are three calls for d and one for s, so four in total. The number of opened streams drops from four to two.

The result for that tree does not change. With dir and root both "d", the file in s comes first as "\s\c.txt", followed by "\a.txt" and "\b.txt" in whatever order the system delivers those two. The sub-folder is still walked before the parent's own files are added to out, and the first occurrence of root is still erased from each path in the same way.

There is also a correctness side. Suppose an entry x is a regular file during the first pass and has been replaced by a folder before the second. The first pass skips x because it is not a folder, and the second skips it because it is not a file, so x is missing altogether. In the opposite case x is walked as a folder and then listed as a file as well. If the kind is decided once, x lands in exactly one of the two groups.

A TDirectoryScan cannot deliver both groups in one go, because GetNext hands back a name and not the kind that it has just worked out. A scan without a kind filter would leave Collect to look up each kind again. Adding the kind to the class interface would change the header for the sake of one internal user. I prefer to move the reading of one entry out of GetNext into a file-local function, ReadEntry, which fills a small struct with the raw name and the two kind flags. GetNext and Collect can then both use it, and the rule for links stays in one place.

GetNext has to behave exactly as before, since the savegame code relies on Open and GetNext with patterns such as "*.dat.part" and kScanFiles. The order of its checks therefore stays: "." and ".." are skipped first, then the kind filter applies, then the name is decoded and compared with the pattern. I keep the name as raw bytes in the struct, so that GetNext still decodes only the names that pass the kind filter. Since the same struct is reused from entry to entry, ReadEntry must set both flags each time and must not leave old values standing when fstatat fails.

A link whose target is gone makes fstatat fail, which leaves both flags false. A scan with flags 0 still returns such an entry, and a scan for files or for folders still skips it. Collect must skip it too, along with sockets and other special entries, because neither of its present passes would take them. One check that the entry is a folder or a regular file covers all of these cases.

The current comment in Collect points out that the recursion does not hold one directory stream open per level. That property is worth keeping, because a deep tree could otherwise run into the limit on open descriptors. Collect will therefore read the folder completely into two vectors, close the stream, and only then descend. I hold the stream in a unique_ptr with closedir as its deleter, so that the early returns close it as well, and I reset it explicitly before the recursion starts.

The price of this is memory: the file paths of a folder stay in a vector while its sub-folders are walked, and that applies to every level above the current one. These paths end up in out anyway, so the extra amount is modest. To avoid needless copies, each path is moved into out once root has been taken from it.

The set of visited folders now gets its key from fstat on the open stream, where today it comes from stat on the path. This way the folder that is marked as visited is certainly the one being read, even if the path is redirected in between. The check still happens on entering a folder and not while the parent is being read. This matters for order: if a folder can be reached both directly and through a link, the path that the walk reaches first must go on winning. A link inside d that leads back to d is now opened once before the check turns it away, which is a small cost for a rare case.

I still call ResolvePath for each folder, although the path of a sub-folder could be built from the parent's system path and the raw name. That shortcut would change which folders are entered when a name does not survive decoding, and it would produce paths that callers might not be able to open. That is a separate question, so the walk goes on from the decoded and normalised path as it does now.

One difference can be noticed while a tree is being changed. The files of a folder are now those that exist when the folder is read, before its sub-folders are walked. A file created in the parent during the descent is no longer picked up, and a file deleted during it is still listed. Neither case was dependable before, since it hinged on how long the descent took, and a single view of each folder is easier to reason about.

Tests should pin down what has to stay. One should build nested folders and check that the files of a sub-folder come before those of its parent, without assuming an order among siblings. Another should place a link back to an ancestor and expect each file once, and a dead link should appear with flags 0 but never in the result of CollectFiles. The tests already call CollectFiles with and without a trailing backslash on dir, and both forms must keep giving the same paths. The change of kind between two passes is hard to provoke reliably in a test, so I rely on the structure of the code there.

@@ -2,7 +2,7 @@
  * Lists local directories entry by entry and builds recursive file lists from that. OpenDirectory
  * takes the system's directory stream, Open stores the filter and hands out the first match, and
  * GetNext goes on from the same stream, so they must be called in that order. CollectFiles walks a
- * tree with such scans, each folder's sub-folders before its own files, and shares one set of
+ * tree, reads each folder once, lists its sub-folders before its own files, and shares one set of
  * visited folders through the recursion.
  */
 #include "foundation/io/directory_scan.h"
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,33 @@
   return true;
 }
 
+namespace {
+
+struct TDirEntry {
+  std::string raw;  // the name as the system gives it
+  // Kind of what the entry leads to (a link to a folder counts as a folder).
+  bool isDir = false;
+  bool isFile = false;
+};
+
+// The next entry of the stream, of whatever kind, except "." and "..".
+bool ReadEntry(DIR* dir, TDirEntry& entry) {
+  while (dirent* found = ::readdir(dir)) {
+    entry.raw = found->d_name;
+    if (entry.raw == "." || entry.raw == "..") continue;
+    // Flag 0 makes fstatat follow links. A link whose target is gone fails here and gets both
+    // kinds false, so only a scan without a kind filter returns it.
+    struct stat st;
+    bool known = ::fstatat(::dirfd(dir), found->d_name, &st, 0) == 0;
+    entry.isDir = known && S_ISDIR(st.st_mode);
+    entry.isFile = known && S_ISREG(st.st_mode);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TDirectoryScan::~TDirectoryScan() { CloseListing(); }
 
 void TDirectoryScan::CloseListing() {
@@ -65,22 +93,11 @@
 
 bool TDirectoryScan::GetNext(TString& name) {
   if (!listing_) return false;
-  DIR* dir = static_cast<DIR*>(listing_);
-  while (dirent* entry = ::readdir(dir)) {
-    std::string raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
-    // Kind of what the entry leads to (a link to a folder counts as a folder).
-    struct stat st;
-    bool isDir = false, isFile = false;
-    // Flag 0 makes fstatat follow links. A link whose target is gone fails here and keeps both
-    // kinds false, so only a scan without a kind filter returns it.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) {
-      isDir = S_ISDIR(st.st_mode);
-      isFile = S_ISREG(st.st_mode);
-    }
-    if (flags_ == kScanFiles && !isFile) continue;
-    if (flags_ == kScanDirectories && !isDir) continue;
-    TString decoded = sysbridge::FromUtf8(raw);
+  TDirEntry entry;
+  while (ReadEntry(static_cast<DIR*>(listing_), entry)) {
+    if (flags_ == kScanFiles && !entry.isFile) continue;
+    if (flags_ == kScanDirectories && !entry.isDir) continue;
+    TString decoded = sysbridge::FromUtf8(entry.raw);
     if (!pattern_.empty() && !ScanPatternMatch(decoded, pattern_)) continue;
     name = decoded;
     return true;
@@ -92,27 +109,29 @@
 
 void Collect(const TString& dir, std::vector<TString>& out, const TString& root,
              std::set<std::pair<dev_t, ino_t>>& visited) {
+  std::string posix = ResolvePath(dir);
+  if (posix.empty()) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(posix.c_str()), ::closedir);
+  // The open stream is asked, not the path, so the folder marked as visited is the folder read.
   struct stat st;
-  std::string posix = ResolvePath(dir);
+  if (!stream || ::fstat(::dirfd(stream.get()), &st) != 0) return;
   // A folder reached twice (through a link) is walked once.
-  if (posix.empty() || ::stat(posix.c_str(), &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) return;
-  // The sub-folder names are gathered first, and ListSubdirectories closes its stream on return,
-  // so the recursion does not hold one directory stream open per level.
-  std::vector<TString> subdirs;
-  ListSubdirectories(dir, subdirs);
-  for (const TString& sub : subdirs) {
-    TString path = dir + u"\\" + sub;
+  if (!visited.insert({st.st_dev, st.st_ino}).second) return;
+  // One reading gives both groups, so an entry is either walked or listed, never both.
+  std::vector<TString> subdirs, files;
+  TDirEntry entry;
+  while (ReadEntry(stream.get(), entry)) {
+    if (!entry.isDir && !entry.isFile) continue;
+    TString path = dir + u"\\" + sysbridge::FromUtf8(entry.raw);
     NormalizePath(path);
-    Collect(path, out, root, visited);
+    (entry.isDir ? subdirs : files).push_back(std::move(path));
   }
-  TDirectoryScan scan;
-  TString name;
-  if (!scan.OpenDirectory(dir)) return;
-  for (bool more = scan.Open(name, u"*", kScanFiles); more; more = scan.GetNext(name)) {
-    TString path = dir + u"\\" + name;
-    NormalizePath(path);
+  // Closed here, so the recursion does not hold one directory stream open per level.
+  stream.reset();
+  for (const TString& sub : subdirs) Collect(sub, out, root, visited);
+  for (TString& path : files) {
     if (size_t at = path.find(root); at != TString::npos && !root.empty()) path.erase(at, root.size());
-    out.push_back(path);
+    out.push_back(std::move(path));
   }
 }
 
